When a test of the attendance routes fails because the server has stopped or a request was refused, the output points at the wrong thing. A request that gets no answer shows up as a wrong status and a wrong body on row after row and in every later test. A refused task request is compared with an older task, or ends the test in a number-parsing exception. Failures should say that the server did not answer and what it last wrote, show the refusal, and identify the request sent. Everything checked today must still be checked.

These tests send real requests to a real server process, so a failing check can have two very different causes. Either the route answered something unexpected, or there was no answer at all. The present lines treat both the same way, and that is the root of most of the confusing output.

`HttpClient` reports a failure to connect or read as status 0, with the reason in `body`. `Run` passes that straight into its comparisons. Suppose the server has stopped and a row expects 400 with a list error. The status check fails with 0 against 400, and then the body check fails as well, comparing the client's own reason with the expected JSON. A table of 12 rows gives 24 failures, and half of them present a connection error as if the route had said it.

I want one place that decides whether there was an answer, so I add `Answered`, which returns an `::testing::AssertionResult`. For any status other than 0 it succeeds. For status 0 it fails with the client's reason and the last 2000 bytes of what the server process wrote to standard error. `ServerProcess` already offers that text through `Stderr()`, and a server that stopped has probably left its explanation there. The limit keeps a long log from burying the reason.

In `Run` I use `ASSERT_TRUE(Answered(r))` before the existing checks. This deliberately ends the table, whereas an ordinary mismatch still lets the following rows run. I considered continuing after a missing answer, but with a stopped server each remaining row would repeat the same message and the same log text. The message therefore gives the number of rows that are not sent, so nobody takes them for rows that passed. With the 12-row example, a server that is gone at the first row now gives one failure that mentions 11 unsent rows.

The same server serves the whole suite, so a crash in one test spoils the tests after it. An assertion inside `Run` limits the noise within a table, but it does not cover tests that talk to the server directly. A `SetUp` with one harmless GET deals with this: when a fatal assertion fails there, GoogleTest skips the test body. The probe checks only that an answer arrives and leaves its status alone, because the status and text of that path are a matter for the routing test.

The trace needs work too. It shows the method, the target and at most 80 bytes of the body, with no sign that anything was cut. A check-in body with `user_id` 2 and 501 letters of notes is 525 bytes long, yet its trace reads like a short, unterminated JSON text. With `Asked`, the same 80 bytes are followed by `... (525 bytes)`, which matters when the length is the reason for the refusal. A request with an empty body now says `(no body)` instead of ending in a blank. `Run` also puts the row's position in front, which helps with tables that are partly built in loops.

The queue test has a different problem. It checks for 202 without printing the body, so a refusal fails as 400 against 202 and the refusal's text appears only in the later body comparison. By then the test has read `MAX(id)` from `tasks`, and after a refusal the newest row belongs to an earlier request. The payload comparison then reports a mismatch against a task that has nothing to do with the failing case.

If the very first request is refused and the table is empty, the outcome is worse. `MAX(id)` over no rows is a NULL, which the query helper turns into the text `NULL`. `std::stoll("NULL")` throws `std::invalid_argument`, and the exception ends the test before the other cases run. Under the new lines that input gives a status failure with the server's refusal beside it, and the loop moves on to the next case.

Skipping the later comparisons when the status is not 202 loses no detection, because the test has already failed at that point. I still keep a separate guard on the id for an answer of 202 with no task stored. An empty text, `NULL` or an error text from the query is now reported as it reads, together with the answer. A text made only of digits goes on to the same body and payload checks as before. I prefer this to wrapping `std::stoll` in a try block, because the condition says directly what a usable id looks like.

Two smaller places have the same weakness. The content type check on the plain text page would blame the header when there was no response, so it first asks whether an answer came, and on a mismatch it prints the received head. The request with a meaningless token produces a trace that says nothing about its headers, so I add a trace that states which token it carried. I do not print header values in general, since the token text would only add noise.

None of the expected statuses, bodies or payloads change. With a healthy server each row still goes through the same status comparison and the same full or prefix comparison of the body. The only additional traffic is one GET before each test, which should store nothing and so should not disturb the expectation that the event list is empty.

I do not add tests for the helpers themselves, since that would need a server stopped on purpose inside a suite that shares it. What has to hold is that the suite passes against the program as it stands. The failure paths can be checked by hand, by stopping the process during a table or temporarily giving a queue case an invalid date, and then reading the output.

@@ -36,18 +36,49 @@
     server_->Start();
     server_->AddUser(2, "ann");
   }
+  // A server that stopped in one test is gone for all the tests after it. Each of them then fails
+  // here, once and with the reason, and its body is not run. Any answer will do: which one the
+  // path must get is the business of the Routing test.
+  void SetUp() override {
+    ASSERT_TRUE(Answered(server_->client().Get("/attendance/unknown", server_->Admin())));
+  }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
 
-  // Sends the rows in order, all with the same headers. The checks are EXPECTs, so a row that
-  // fails does not hide the rows after it, and the trace names the row. It shows only the first 80
-  // bytes of the body, which keeps the 500-byte notes out of a failure's text.
+  // Whether the server answered at all. The client gives status 0 and puts its own reason in the
+  // body when it cannot connect or read, and that reason must not pass for a route's answer. The
+  // end of the server's standard error goes with it, as a server that stopped may say why there.
+  static ::testing::AssertionResult Answered(const HttpResponse& r) {
+    if (r.status != 0) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 2000;
+    const std::string log = server_->process().Stderr();
+    return ::testing::AssertionFailure()
+           << "no answer from the server: " << r.body << "\nits standard error ends with:\n"
+           << (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+  }
+
+  // The request as a trace names it. Only the first 80 bytes of the body are shown, which keeps
+  // the 500-byte notes out of a failure's text; a body that was cut is followed by its length.
+  static std::string Asked(const std::string& method, const std::string& target, const std::string& body) {
+    constexpr size_t kShown = 80;
+    const std::string text = method + " " + target;
+    if (body.empty()) return text + " (no body)";
+    if (body.size() <= kShown) return text + " " + body;
+    return text + " " + body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+  }
+
+  // Sends the rows in order, all with the same headers. The checks of an answer are EXPECTs, so a
+  // row that fails does not hide the rows after it, and the trace names the row. Only a request
+  // without an answer ends the table, because the rows after it would just repeat the same reason.
   static void Run(const std::vector<Case>& cases, const httpkit::Headers& headers) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 80));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                   Asked(c.method, c.target, c.body));
       HttpResponse r = server_->client().Send(c.method, c.target, c.body, headers);
+      ASSERT_TRUE(Answered(r)) << "rows after this one that are not sent: " << (cases.size() - i - 1);
       EXPECT_EQ(r.status, c.status) << r.body;
       if (c.prefix) {
         // An answer shorter than the expected start is compared as it is and fails: substr from
@@ -88,7 +119,9 @@
   // Run compares the status and the body only, so the content type of the plain text page needs a
   // request of its own.
   HttpResponse plain = server_->client().Get("/attendance/unknown", server_->Admin());
-  EXPECT_EQ(plain.Header("Content-Type"), "text/plain; charset=utf-8");
+  // Without an answer there are no headers, and the check would blame the content type.
+  ASSERT_TRUE(Answered(plain));
+  EXPECT_EQ(plain.Header("Content-Type"), "text/plain; charset=utf-8") << plain.head;
 }
 
 // The first and third rows prove the order together: without a token, `{}` is refused with 400 by
@@ -105,6 +138,8 @@
       },
       {});
   // A token that is present but means nothing gets the same status and text as no token at all.
+  // The row's own trace does not show the headers, so this one tells the two tables apart.
+  SCOPED_TRACE("sent with a token that means nothing");
   Run({{"GET", "/attendance/events", "", 401, ListError("invalid token", 401)}},
       {{"Authorization", "Bearer not-a-token"}});
 }
@@ -309,12 +344,22 @@
        R"({"end_date":"2999-03-01","start_date":"2999-03-01"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(Asked("POST", c.target, c.body));
     HttpResponse r = server_->Post(c.target, c.body);
-    EXPECT_EQ(r.status, 202);
+    ASSERT_TRUE(Answered(r));
+    EXPECT_EQ(r.status, 202) << r.body;
+    // After a refusal the newest task is that of an earlier request, if there is one, and the
+    // comparisons below would blame it.
+    if (r.status != 202) continue;
     // The id comes from the table and not from the answer, so the comparison below also proves
     // that the answer names the row just written.
     const std::string id = server_->One("SELECT MAX(id) FROM tasks");
+    // An empty table reads "NULL" and a failed query reads as its error. std::stoll would throw on
+    // either and end the test without showing it.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no task is stored for the answer " << r.body << "the newest id reads \"" << id << "\"";
+      continue;
+    }
     EXPECT_EQ(r.body, R"({"task_id":)" + id + "," + c.answer + "\n");
     EXPECT_EQ(server_->One("SELECT payload FROM tasks WHERE id = ?", {std::stoll(id)}), c.payload);
     // Each runs (a range after today: nothing to do) before the next is
